All transcript filter expectations sit in one test, so a failure in the stock phrases, the length limit, the repeated-word rule or the letter-case row is reported under the same test name. None of those rules can be run alone either. Please group the expectations so that the test name tells which rule broke, and keep every existing expectation. The cases also never check that a cleaned transcript is stable. For every case whose text is kept, filtering that text again should return it unchanged and print nothing on the console.

Today a single test, TranscriptFilter.Cases, builds one vector of Case rows and loops over it. Each row gives an input, the expected return value and the expected console line. The loop captures stdout around one call to filter_transcript and compares both results, with c.in as the failure message. The checks themselves are sound, but every rule of the filter shares one test name. The runner therefore says only that Cases failed, and I have to work out from the printed input which rule that input belongs to.

The shared body has a second cost. The ASSERT_EQ on long_span.size() guards the 30-byte caption that some bracket rows rely on, and a fatal assertion ends the whole test function. If somebody changed that literal to another length, the stock-phrase, short-text, repeated-word and letter-case rows would not run at all, although they have nothing to do with captions. With one test per group, that assertion stops only the tag and caption rows.

The comments in the table already mark the groups, so I split along them: tags and captions together, then stock phrases, short texts, repeated words and letter case. I keep tags and captions in one test because both concern text that is removed from around the speech, and that is where long_span is declared. A value-parameterized suite would also separate the rows, but it needs a name for each row or else yields bare indices, and an index says less about the broken rule than a name such as StockPhrases. Plain TEST bodies with a shared helper keep the rows exactly as they are.

The loop body moves into expect_case, which takes one Case and makes the same two comparisons with the same message. expect_cases walks a vector and calls it for each row. Because both are ordinary void functions that use only EXPECT_EQ, a failing row still does not stop the rows after it, just as in the present loop.

The helper is also the right place for the missing stability check. The header promises the cleaned text, or an empty string when the transcript is dropped. Cleaned text should have nothing left to clean, so passing it in again should give it back without a console line. Take "[Music] Hello there": at present it is filtered once, and the test expects "Hello there" and no output. With the new helper, "Hello there" is then filtered as an input of its own, and again "Hello there" and an empty capture are expected. The row "(coughs) Good morning (laughs)" gains the same second pass on "Good morning".

This second pass applies only when c.out is not empty. For "Hi" the expected result is an empty string together with the too-short line, so there is no kept text to filter again, and the row is checked once, as it is now. Feeding the empty string back in would ask a different question, namely what the filter prints for an empty input, and that does not belong to a check on kept text. Rows such as "Go go go!", whose input and output are already equal, simply run twice. That is redundant but harmless, and leaving them in avoids a special condition.

I expect the second pass to hold with the filter as it stands. The row "[Music] you" expects a hallucination line that quotes only "you", so the stock-phrase comparison evidently sees the text after the tag is gone. The other rules probably work on the cleaned text as well. A kept text has then already passed the checks that it meets on the second run. If a later change moved a rule ahead of the cleaning, or left a removable piece behind, the second pass could expose it where the first pass might not.

The suite name TranscriptFilter stays, so a filter on the whole suite still selects everything. The test name Cases goes away, and it still has to be checked that no script or build file selects it by its full name. When a second pass fails, the message shows the kept text instead of the original input, which is the string that reproduces the failure. No expected value changes in any row, and the filter itself is not touched.

@@ -16,10 +16,28 @@
 std::string too_short(const std::string& t) { return "🚫 Filtered too-short transcript: '" + t + "'\n"; }
 std::string repeated(const std::string& t) { return "🚫 Filtered repeated-word hallucination: '" + t + "'\n"; }
 
-TEST(TranscriptFilter, Cases) {
+// One call: what comes back, and what it prints.
+void expect_case(const Case& c) {
+    ::testing::internal::CaptureStdout();
+    const std::string out = filter_transcript(c.in);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(printed, c.line) << c.in;
+}
+
+// Every case; a kept text is then filtered again, which must change nothing
+// and print nothing.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        expect_case(c);
+        if (!c.out.empty()) expect_case({c.out, c.out, ""});
+    }
+}
+
+TEST(TranscriptFilter, TagsAndCaptions) {
     const std::string long_span = "[this caption is thirty bytes]";  // 30 bytes
     ASSERT_EQ(long_span.size(), 30u);
-    const std::vector<Case> cases = {
+    expect_cases({
         // tags, each of the list, wherever they stand
         {"[BLANK_AUDIO] Hello there [blank_audio]", "Hello there", ""},
         {"[Music] Hello there", "Hello there", ""},
@@ -36,7 +54,12 @@
         {"(coughs) Good morning (laughs)", "Good morning", ""},
         {"(Thank you. Bye)", "(Thank you. Bye)", ""},
         {"]odd[ order]", "]odd", ""},
-        // stock phrases, compared lower-cased with punctuation
+    });
+}
+
+// stock phrases, compared lower-cased with punctuation
+TEST(TranscriptFilter, StockPhrases) {
+    expect_cases({
         {"Thank you for watching", "", hallucination("Thank you for watching")},
         {"  okay  ", "", hallucination("okay")},
         {"Bless you.", "", hallucination("Bless you.")},
@@ -44,28 +67,36 @@
         {"[Music] you", "", hallucination("you")},
         {"Thank you for watching.", "Thank you for watching.", ""},
         {"Okay.", "Okay.", ""},
-        // punctuation only and short texts
+    });
+}
+
+// punctuation only and short texts
+TEST(TranscriptFilter, ShortTexts) {
+    expect_cases({
         {"?!", "", too_short("?!")},
         {"Hi", "", too_short("Hi")},
         {"é", "", too_short("é")},
         {"Yes", "Yes", ""},
-        // one word over and over
+    });
+}
+
+// one word over and over
+TEST(TranscriptFilter, RepeatedWords) {
+    expect_cases({
         {"no no no", "", repeated("no no no")},
         {"Go, go, go,", "", repeated("Go, go, go,")},
         {"Go go go!", "Go go go!", ""},
         {"la LA la la", "", repeated("la LA la la")},
         {"no no", "no no", ""},
         {"thank you thank you", "thank you thank you", ""},
-        // letter case is kept
+    });
+}
+
+// letter case is kept
+TEST(TranscriptFilter, LetterCase) {
+    expect_cases({
         {"  Call Anna at NOON  ", "Call Anna at NOON", ""},
-    };
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const std::string out = filter_transcript(c.in);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_EQ(printed, c.line) << c.in;
-    }
+    });
 }
 
 }  // namespace
